The built-in arrows are defined in three different places: polylines, circles and a special case for the integral symbol, each with a hand-written code. A row with a code above 14 is silently skipped, and a forgotten one leaves a hole in the table. The built-in colours, line types and line widths can likewise drift away from the published last fixed codes without anyone noticing. Please define the arrows in one place in code order, and make a wrong number of entries in any of these four tables fail at build time. Existing codes, names, shapes and paint must stay exactly as they are.

EstablishedArrowCode spreads fourteen symbols over three descriptions. PolylineRow holds ten of them, CircleRow holds codes 3, 4 and 7, and the integral symbol sits in an if branch for code 8. A loop from 1 to 14 then searches both arrays for each code and stores whatever matches. To see which arrow stands between 6 and 9, a reader has to combine two tables and a branch in their head.

The layout is also fragile, because nothing checks the hand-written codes. The loop stops at 14, so a row carrying 15 compiles, sits in the table and is never stored. If a circle row is deleted by mistake, its code simply has no entry, and SearchArrowData returns FALSE for it. If two rows carry the same code, the later store wins silently, and circles are stored after polylines.

The colours, line types and line widths have a milder form of the same problem. Their functions count rows from 1, so they cannot have holes, but nothing ties the number of rows to the limits that CDrawCode declares. Those limits are kLastFixedColor and kLastFixedPenType, both 16, and kLastFixedPenWidth, which is 10. A seventeenth colour row is stored under 17, while the class still says the fixed colours end at 16, so ChangeColorData probably treats a built-in colour as one that a user may change.

The cause is the same in both cases: the rule that codes run from 1 to a known last code exists only in comments and in a loop bound. I want it stated once, in code that each of these four tables passes through. That is FillTable, a template that takes the last code as a template argument, empties the table, and stores one record per row under the row's position.

FillTable deduces the row count N from the array reference, so it can compare N with kLastCode in a static_assert. These tables are fixed when the program is built, so a mismatch is a programming error and belongs in the build. A check at run time would have to decide what to do while the tables are being filled, and no answer there is as good as refusing to compile.

Each table still needs its own conversion from a row to a record, so FillTable takes a callable. For colours and widths it is a one-line lambda that builds CDrawColor or CDrawPenWidth. For line types the lambda keeps the body of the present loop, including the local CPitchArray, which is created anew for each row, so the pattern of one line type cannot run on into the next. The segment count still comes from pitches.GetSize().

The arrows are harder because their figures have three forms. I could give one row struct a polyline, a circle and two arcs and leave most of them empty, but then some code must decide which part counts. CArrowShape already answers that through its SetArrowShape overloads, so I let each row be a finished CArrowShape. Three small ArrowRecord overloads build it: one for a polyline with a paint code, one for a circle with a paint code, and one for two arcs. The array then reads in code order, and the integral becomes an ordinary eighth row.

I keep the arrow array local to the function on purpose. The process-wide CDrawCode instance is made when the figure library loads, so its tables are probably filled during static initialisation. A namespace-scope array of CArrowShape would need its constructors to have run by then, and the order between source files is not guaranteed. The existing rows of numbers and literals do not have this problem, but polylines and arcs do.

Three named constants replace the bare paint numbers: kPaintOutline is 0, kPaintBlanked is 1 and kPaintFilled is 2, which matches the meaning CArrowShape gives them. They matter most for closedArrow, which codes 1, 6 and 11 share, because apart from the names only the paint code tells these three apart. The datum moves into ArrowRecord, since every arrow uses the origin.

Code 6 shows that results stay the same. Today the loop reaches 6, finds the polyline row "filled arrow" and stores closedArrow with paint code 2. Under the new form the sixth row is ArrowRecord with the same two names, closedArrow and kPaintFilled, so m_arrows[6] receives the same shape. Code 8 likewise still gets lowerArc and upperArc through the overload of SetArrowShape that takes no paint code.

An extra arrow shows the difference. Today a polyline row with code 15 compiles and leaves the table at fourteen entries. With the new form a fifteenth row makes N equal to 15 against a kLastFixedArrow of 14, and the static_assert stops the build until someone raises the constant deliberately. A seventeenth colour fails in the same way against kLastFixedColor, and so does an array with a row too few.

The check counts rows and does not know their order, so swapping two rows of a table still compiles and changes what existing codes stand for. I accept this, because position already decides the code for colours, line types and widths, and I spell the danger out in the comment above ColorRow. For the arrows I put the code ranges as comments between the rows, so that a misplaced row is easy to spot in review.

Copying deserves a look, because a CArrowShape now passes through an array before it reaches the map. The class copies the shape, starts the three drawing codes at 1 in a copy, and leaves them alone on assignment. The present local arrow also starts with those codes at 1, so the stored entries do not change. The lambda for arrows returns a reference, which avoids one more copy of each shape. The map is now emptied after the arrows are built instead of before, which makes no difference to the finished table.

A test should pin what the compiler cannot see. After InitializeArrowTable on a private CDrawCode, it should walk codes 1 to 14 and compare ShapeName and PaintCode with the expected list, check that code 8 yields two arcs and code 3 a circle, and check that code 15 is absent. For the other three tables it is enough to check the first and last names and the absence of the code after the last one. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -7,13 +7,15 @@
 
 #include "figures/geometry/CGeometry.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// EstablishedColorCode gives a row its code by position, counted from 1: black is 1, white 8,
-// deeppink 9 and darkgray 16. Inserting, removing or moving a row therefore renumbers the rows
-// after it and changes what colour codes already in use stand for.
+// FillTable gives a row its code by position, counted from 1: black is 1, white 8, deeppink 9 and
+// darkgray 16. Moving a row therefore changes what colour codes already in use stand for. Inserting
+// or removing one would renumber the rows after it as well, but then the number of rows differs
+// from kLastFixedColor and the file does not compile.
 struct ColorRow {
     const char16_t* name;
     const char16_t* showName;
@@ -77,7 +79,8 @@
     double width;   // millimetres
 };
 
-// The reserved row gets code 10 by standing last; a row put in front of it would push it to 11.
+// The reserved row gets code 10 by standing last. A row put in front of it would push it to 11,
+// past kLastFixedPenWidth, and FillTable would not compile.
 const PenWidthRow kPenWidths[] = {
     {u"0.13mm", 0.13}, {u"0.18mm", 0.18}, {u"0.25mm", 0.25}, {u"0.35mm", 0.35}, {u"0.5mm", 0.5},
     {u"0.7mm", 0.7},   {u"1mm", 1.0},     {u"1.4mm", 1.4},   {u"2mm", 2.0},     {u"予約", 0.001},
@@ -92,6 +95,13 @@
 // Half the diagonal of the slash and the radius of the integral's arcs.
 constexpr double kSlashHalf = 1.7678;
 
+// The last built-in arrow code; the number of arrow rows has to equal it.
+constexpr UINT kLastFixedArrow = 14;
+// The paint codes of CArrowShape: outline only, filled white, filled in the drawing colour.
+constexpr UINT kPaintOutline = 0;
+constexpr UINT kPaintBlanked = 1;
+constexpr UINT kPaintFilled = 2;
+
 // No length is passed, so the text is read up to its terminating zero, which string literals have.
 QString Text(const char16_t* text)
 {
@@ -134,46 +144,77 @@
     return CDCline(array);
 }
 
-}  // namespace
-
-void CDrawCode::EstablishedColorCode()
-{
+// The arrows all have their datum at the origin: the arrowheads have their tip there and extend
+// towards negative x, while the boxes, dots, slash and integral are centred on it.
+CArrowShape ArrowRecord(const char16_t* name, const char16_t* showName, const CDCline& polyline, UINT paintCode)
+{
+    CArrowShape arrow;
+    arrow.SetArrowShape(Text(name), Text(showName), CDPoint(0.0, 0.0), polyline, paintCode);
+    return arrow;
+}
+
+CArrowShape ArrowRecord(const char16_t* name, const char16_t* showName, const CDCircle& circle, UINT paintCode)
+{
+    CArrowShape arrow;
+    arrow.SetArrowShape(Text(name), Text(showName), CDPoint(0.0, 0.0), circle, paintCode);
+    return arrow;
+}
+
+// The integral takes no paint code; SetArrowShape gives it 0.
+CArrowShape ArrowRecord(const char16_t* name, const char16_t* showName, const CDArc& firstArc, const CDArc& secondArc)
+{
+    CArrowShape arrow;
+    arrow.SetArrowShape(Text(name), Text(showName), CDPoint(0.0, 0.0), firstArc, secondArc);
+    return arrow;
+}
+
+// Replaces the content of a table by one record per row, made by makeRecord and stored under the
+// row's position counted from 1. The codes therefore run from 1 to kLastCode without gaps; an
+// array with any other number of rows does not compile.
+template <UINT kLastCode, class Map, class Row, std::size_t N, class MakeRecord>
+void FillTable(Map& table, const Row (&rows)[N], MakeRecord makeRecord)
+{
+    static_assert(N == kLastCode, "a built-in table needs exactly one row for each fixed code");
     // Starting from an empty table drops whatever was stored before, including entries beyond the
     // built-in codes.
-    m_colors.RemoveAll();
+    table.RemoveAll();
     UINT code = 1;
-    for (const ColorRow& row : kColors) {
-        m_colors[code++] = CDrawColor(Text(row.name), Text(row.showName), row.red, row.green, row.blue);
+    for (const Row& row : rows) {
+        table[code++] = makeRecord(row);
     }
+}
+
+}  // namespace
+
+void CDrawCode::EstablishedColorCode()
+{
+    FillTable<kLastFixedColor>(m_colors, kColors, [](const ColorRow& row) {
+        return CDrawColor(Text(row.name), Text(row.showName), row.red, row.green, row.blue);
+    });
 }
 
 // Codes follow the row order from 1, so continuous is 1, dashed dotted 10 and the reserved type
 // 16.
 void CDrawCode::EstablishedPnTypCode()
 {
-    m_penTypes.RemoveAll();
-    UINT code = 1;
-    for (const PenTypeRow& row : kPenTypes) {
-        // Declared inside the loop so that each line type starts with no pitches; outside it, the
-        // pattern of one row would run on into the next.
+    FillTable<kLastFixedPenType>(m_penTypes, kPenTypes, [](const PenTypeRow& row) {
+        // Made anew for each row, so that each line type starts with no pitches.
         CPitchArray pitches;
         for (double pitch : row.pitches) {
             pitches.Add(pitch);
         }
         // The segment count is taken from the array and so cannot disagree with it: dashed dotted
         // passes 4 with 6.0, 1.5, 0.25, 1.5.
-        m_penTypes[code++] = CDrawPenType(Text(row.name), Text(row.showName),
-                                          static_cast<UINT>(pitches.GetSize()), pitches);
-    }
+        return CDrawPenType(Text(row.name), Text(row.showName), static_cast<UINT>(pitches.GetSize()),
+                            pitches);
+    });
 }
 
 void CDrawCode::EstablishedPnWdtCode()
 {
-    m_penWidths.RemoveAll();
-    UINT code = 1;
-    for (const PenWidthRow& row : kPenWidths) {
-        m_penWidths[code++] = CDrawPenWidth(Text(row.name), row.width);
-    }
+    FillTable<kLastFixedPenWidth>(m_penWidths, kPenWidths, [](const PenWidthRow& row) {
+        return CDrawPenWidth(Text(row.name), row.width);
+    });
 }
 
 void CDrawCode::EstablishedDotMkCode()
@@ -229,10 +270,8 @@
 
 void CDrawCode::EstablishedArrowCode()
 {
-    m_arrows.RemoveAll();
-    // The arrowheads have their tip at this point and extend towards negative x, while the boxes,
-    // dots and slash are centred on it.
-    const CDPoint datum(0.0, 0.0);
+    // The figures are made here and not at namespace scope: the process-wide tables are filled while
+    // the library loads, when objects of this file may not have been constructed yet.
     const double r = kMarkerRadius;
     const double l = kArrowLength;
     const CDCline closedArrow = Polyline({CDPoint(0.0, 0.0), CDPoint(-l, r), CDPoint(-l, -r), CDPoint(0.0, 0.0)});
@@ -243,65 +282,33 @@
     const CDArc lowerArc(-kSlashHalf, 0.0, kSlashHalf, 0, 270.0, 90.0);
     const CDArc upperArc(kSlashHalf, 0.0, kSlashHalf, 0, 90.0, 90.0);
 
-    // Rows carry their code because the polyline codes have gaps: 3, 4 and 7 are circles and 8 is
-    // the pair of arcs.
-    struct PolylineRow {
-        UINT code;
-        const char16_t* name;
-        const char16_t* showName;
-        CDCline polyline;
-        // In both tables 0 goes with unpainted shapes, 1 with blanked and 2 with filled ones.
-        // Codes 1, 6 and 11 share closedArrow, so apart from the names this value alone tells them
-        // apart.
-        UINT paintCode;
+    // In code order, the first row being code 1. Codes 1, 6 and 11 share closedArrow, so apart from
+    // the names the paint code alone tells them apart; the same goes for the box of 2 and 5 and the
+    // dot of 3, 4 and 7.
+    const CArrowShape arrows[] = {
+        // 1 to 4
+        ArrowRecord(u"blanked arrow", u"白抜矢", closedArrow, kPaintBlanked),
+        ArrowRecord(u"blanked box", u"白抜矩形", box, kPaintBlanked),
+        ArrowRecord(u"blanked dot", u"白抜丸", dot, kPaintBlanked),
+        ArrowRecord(u"dimension origin", u"標準丸", dot, kPaintOutline),
+        // 5 to 7
+        ArrowRecord(u"filled box", u"塗潰矩形", box, kPaintFilled),
+        ArrowRecord(u"filled arrow", u"塗潰矢", closedArrow, kPaintFilled),
+        ArrowRecord(u"filled dot", u"塗潰丸", dot, kPaintFilled),
+        // 8, the only figure made of arcs
+        ArrowRecord(u"integral symbol", u"ｲﾝﾃｸﾞﾗﾙ", lowerArc, upperArc),
+        // 9 to 13
+        ArrowRecord(u"open arrow", u"開矢", Polyline({CDPoint(-l, r), CDPoint(0.0, 0.0), CDPoint(-l, -r)}),
+                    kPaintOutline),
+        ArrowRecord(u"slash", u"ｽﾗｯｼｭ",
+                    Polyline({CDPoint(-kSlashHalf, -kSlashHalf), CDPoint(kSlashHalf, kSlashHalf)}), kPaintOutline),
+        ArrowRecord(u"unfilled arrow", u"閉矢", closedArrow, kPaintOutline),
+        ArrowRecord(u"open arrow2", u"片開矢1", Polyline({CDPoint(0.0, 0.0), CDPoint(-l, -r)}), kPaintOutline),
+        ArrowRecord(u"open arrow3", u"片開矢2", Polyline({CDPoint(-l, r), CDPoint(0.0, 0.0)}), kPaintOutline),
+        // 14, a present polyline 0.0001 mm long: draws next to nothing.
+        ArrowRecord(u"not arrow", u"なし", Polyline({CDPoint(-0.0001, 0.0), CDPoint(0.0, 0.0)}), kPaintOutline),
     };
-    const PolylineRow polylines[] = {
-        {1, u"blanked arrow", u"白抜矢", closedArrow, 1},
-        {2, u"blanked box", u"白抜矩形", box, 1},
-        {5, u"filled box", u"塗潰矩形", box, 2},
-        {6, u"filled arrow", u"塗潰矢", closedArrow, 2},
-        {9, u"open arrow", u"開矢", Polyline({CDPoint(-l, r), CDPoint(0.0, 0.0), CDPoint(-l, -r)}), 0},
-        {10, u"slash", u"ｽﾗｯｼｭ", Polyline({CDPoint(-kSlashHalf, -kSlashHalf), CDPoint(kSlashHalf, kSlashHalf)}), 0},
-        {11, u"unfilled arrow", u"閉矢", closedArrow, 0},
-        {12, u"open arrow2", u"片開矢1", Polyline({CDPoint(0.0, 0.0), CDPoint(-l, -r)}), 0},
-        {13, u"open arrow3", u"片開矢2", Polyline({CDPoint(-l, r), CDPoint(0.0, 0.0)}), 0},
-        // A present polyline 0.0001 mm long: draws next to nothing.
-        {14, u"not arrow", u"なし", Polyline({CDPoint(-0.0001, 0.0), CDPoint(0.0, 0.0)}), 0},
-    };
-    // No geometry is needed in a row, as all three circles use the same dot.
-    struct CircleRow {
-        UINT code;
-        const char16_t* name;
-        const char16_t* showName;
-        UINT paintCode;
-    };
-    const CircleRow circles[] = {
-        {3, u"blanked dot", u"白抜丸", 1},
-        {4, u"dimension origin", u"標準丸", 0},
-        {7, u"filled dot", u"塗潰丸", 2},
-    };
-
-    // Stored in code order.
-    CArrowShape arrow;
-    // Each code from 1 to 14 is found in exactly one place: a polyline row, a circle row or the
-    // branch for 8. A row with a higher code would be skipped unless the bound grows too.
-    for (UINT code = 1; code <= 14; ++code) {
-        for (const PolylineRow& row : polylines) {
-            if (row.code == code) {
-                arrow.SetArrowShape(Text(row.name), Text(row.showName), datum, row.polyline, row.paintCode);
-                m_arrows[code] = arrow;
-            }
-        }
-        for (const CircleRow& row : circles) {
-            if (row.code == code) {
-                arrow.SetArrowShape(Text(row.name), Text(row.showName), datum, dot, row.paintCode);
-                m_arrows[code] = arrow;
-            }
-        }
-        // Two arcs fit neither row type, so this symbol is set directly.
-        if (code == 8) {
-            arrow.SetArrowShape(QStringLiteral("integral symbol"), QStringLiteral("ｲﾝﾃｸﾞﾗﾙ"), datum, lowerArc, upperArc);
-            m_arrows[code] = arrow;
-        }
-    }
-}
+    // The rows are finished records already, so they are stored as they are.
+    FillTable<kLastFixedArrow>(m_arrows, arrows,
+                               [](const CArrowShape& arrow) -> const CArrowShape& { return arrow; });
+}
